The folder's own record number, as worked out from its index root, can come from an entry whose references cannot be true. A named entry with a zeroed parent reference yields 0, the number of the MFT itself, and an entry that names its own record as its parent is believed for any folder, although only the volume's root folder lists itself. Such entries should count as unsound: they end the collection, and a parent gathered from earlier entries still stands. The root folder's entry for itself must keep working. A wrong number is worse than none, because it attributes the folder to another record.

GetMFTFileRecordNumberfrom0x90 gathers the parent reference from each entry's key and answers with the parent they share. Before it uses an entry it asks entry.IsValid(), which checks only that the key is long enough to hold the sizes and that the real size does not exceed the allocated size. Nothing looks at whether the parent reference makes sense. After masking, any 48-bit record number is accepted.

Two kinds of reference are wrong on their face. Record 0 is the MFT's own file, which is not a folder, so no index entry can have it as its parent. And a folder is not a child of itself, with one exception: the root folder, record 5, holds an entry for "." whose file reference and parent reference both name record 5. Both tests need only the two references that every entry already carries, so they are cheap and need no outside knowledge of the volume.

Take a single entry with a nonzero name length, sizes of 0 and a parent reference of 0. Today it passes IsValid, parent becomes 0, and the function returns 0. That looks like a real answer, and the record-information code stores the result directly in m_s64Number, so the folder would be taken for the MFT. With the new test the walk ends before parent is set, and the result is -1. Likewise, a lone entry for file 44 with parent 44 gives 44 today and will give -1.

The second effect is on mixed roots. Suppose the first entry is file 41 in parent 30 and the next is file 44 in parent 44. Today 44 differs from 30, agree turns false and the answer is -1, so one impossible entry throws away a good one. The existing rule for unsound entries is that the walk ends and the parent gathered so far stands. Applying that rule here gives 30. I prefer it to skipping the entry and reading on, because an entry this damaged makes whatever follows it less trustworthy, and having a single rule for unsound entries keeps the function easy to explain. The cost is that a zero-parent entry followed by a good entry for parent 30 still gives -1, as it does today.

The check belongs in a small helper beside RootEntries. CIndexEntry::IsValid is a statement about key length and sizes, and other code that reads index entries may depend on exactly that meaning. ForEachIndexEntry is also the wrong place, since the index-record code uses it too and should keep receiving whatever entries it receives now. The helper is called after IsValid, when the key is known to hold at least 56 bytes, so a parent of 0 there really is a stored 0 and not the value GetParentReference returns for a missing key.

I considered refusing more of the low record numbers, since most of the system files below 16 are not folders either. That would clash with the example in the closing comment: parents 5 and 7 must give -1, but if 7 were unsound the walk would end with 5 standing. Restricting the test to 0 and to self-reference leaves that case alone.

The comparison has to be made on record numbers, not on whole references. The upper 16 bits hold a sequence number, and a damaged entry may carry different ones in its two references while still naming the same record. Masking both sides handles that, so I put the mask in one place and use it for the gathered parent as well. The file's opening comment and the closing examples should mention the new rule, because both describe what the result depends on.

Tests should pin five cases: a lone zero parent gives -1; a lone entry 44 in 44 gives -1, also when the two sequence numbers differ; 41 in 30 followed by 44 in 44 gives 30; 5 in 5 followed by an ordinary child of 5 still gives 5; and parents 5 and 7 still give -1.

@@ -3,7 +3,8 @@
  * number of the folder that owns it. RootEntries cuts the entry area out of the root's value using
  * its index header. ForEachIndexEntry steps through that area by each entry's own length, and
  * GetMFTFileRecordNumberfrom0x90 collects the parent reference that every named entry's key
- * carries.
+ * carries. An entry whose parent cannot be the folder holding it, because it names the MFT itself
+ * or the entry's own record, counts as unsound there; only the root folder may list itself.
  */
 #include "engine/ntfs/ondisk/NTFSIndexEntries.h"
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kIndexHeaderOffset = 16;
 constexpr std::size_t kIndexHeaderSize = 16;
 constexpr std::size_t kNameLengthInKey = 64;
+/// The MFT's own record: a file, so never the parent of anything.
+constexpr std::uint64_t kMftRecordNumber = 0;
+/// The volume's root folder: the one folder with an entry for itself, named ".".
+constexpr std::uint64_t kRootFolderRecordNumber = 5;
 
 /// The entries of an index root's value, from the header's entry offset to its bytes in use.
 engine::ByteView RootEntries(engine::ByteView value) {
@@ -23,6 +28,22 @@
     // at value offset 32.
     if (u32First < kIndexHeaderSize || u32InUse < u32First) return {};
     return value.Sub(kIndexHeaderOffset + u32First, u32InUse - u32First);
+}
+
+/// The record number in a file reference, without the sequence number in its upper 16 bits.
+std::uint64_t RecordNumberOf(std::uint64_t u64Reference) {
+    return u64Reference & ntfs::kRecordNumberMask;
+}
+
+/// Whether the parent that an entry names can be the folder that holds the entry.
+bool HasPlausibleParent(CIndexEntry const& entry) {
+    std::uint64_t const u64Parent = RecordNumberOf(entry.GetParentReference());
+    // A zeroed reference would otherwise pass for the MFT's record.
+    if (u64Parent == kMftRecordNumber) return false;
+    // File 5 in parent 5 is the root folder's "."; file 44 in parent 44 is damage. The sequence
+    // numbers play no part, so two references to one record match even when those differ.
+    return u64Parent == kRootFolderRecordNumber ||
+           RecordNumberOf(entry.GetFileReference()) != u64Parent;
 }
 }  // namespace
 
@@ -57,15 +78,17 @@
             ((entry.GetFlags() & ntfs::kIndexEntryLast) || !key.Has(kNameLengthInKey, 1) ||
              key.U8(kNameLengthInKey) == 0))
             return false;
-        // An unsound entry ends the walk, and the parent gathered from earlier entries still
-        // stands.
-        if (!entry.IsValid()) return false;
-        std::uint64_t const u64Parent = entry.GetParentReference() & ntfs::kRecordNumberMask;
+        // An unsound entry, by its sizes or by its references, ends the walk, and the parent
+        // gathered from earlier entries still stands.
+        if (!entry.IsValid() || !HasPlausibleParent(entry)) return false;
+        std::uint64_t const u64Parent = RecordNumberOf(entry.GetParentReference());
         // A disagreement makes the callback return false, which ends the walk.
         if (parent && *parent != u64Parent) agree = false;
         parent = u64Parent;
         return agree;
     });
     // Entries naming parents 5 and 5 give 5; parents 5 and 7, or no usable entries, give -1.
+    // File 41 in parent 30 and then file 44 in parent 44 give 30: the second entry is unsound.
+    // A lone entry with parent 0 gives -1.
     return agree && parent ? static_cast<std::int64_t>(*parent) : -1;
 }
